The week log tests leave some ordinary situations unpinned. They do not show what reading a week's log gives before its file exists, or once that file has gone over to a later week. Nor do they show what the marking of late polls does when it runs again, when there are no logs, or when no logged item is both pending and late. These matter because a scheduler can be started many times in a week and must not disturb settled entries. Please cover these cases, leaving the existing checks as they are.

The header makes two promises that the tests pin only in part. WeekLogText returns nothing when a week has no file, or when the file holds another week. MarkPastDueInLogs rewrites only items still " Poll Pending" whose time and allowed lateness have passed, and leaves a file without such items as it is. I want both held by direct checks, because a regression in either would quietly show the wrong week or overwrite a settled status.

In the test that writes a day again in its place, the first write goes into a fresh temporary folder and the result is compared through readAll. That is a good check of the bytes, but readAll returns an empty QByteArray both for a missing file and for an empty one. It therefore says nothing of how WeekLogText reports an absent log. Asking for the log of wednesday before the first write pins that: the optional must have no value.

The same test later writes 30 March 2004 into the file that held the week of 14 March, and checks that it now begins with "Week Beginning 3/28/2004". At that point the earlier week's log is gone, although a file still exists at its path. WeekLogText for 17 March must then be empty, while for 30 March it must equal the bytes just read. I place the checks here because the file has just changed weeks, so no new setup is needed. The marking test already asks for a week still to come; this one asks for a week that has been overwritten, which is the other direction.

For the marking pass, the check that asked holds 3 polls describes the state after one run at Monday 8:30. A scheduler probably makes this pass whenever it starts, so a second run is ordinary. At the same moment, the 7:00 item already reads " Poll Past Due" and the 8:00 item is not yet late, since its limit of 57.6 minutes ends at 8:57:36. The second pass should leave Monday's log byte for byte the same, and asked should stay at 3, because settled items need no lookup in the record of polls sent.

A third run at 9:00 shows the opposite side. The 8:00 item has passed 8:57:36, so it is the one new question: asked grows to 4 and its last entry is Monday 8:00. Monday's log then equals the previous text with its single " Poll Pending" turned into " Poll Past Due". I build the expected bytes by replacing that status in the saved text instead of repeating the whole literal, since the full text is asserted just above. I use 9:00 and not the exact limit, because this check is about repetition and not about the boundary.

The remaining cases need a log of their own, so they go into a separate test. With an empty folder the pass should succeed and create neither this week's file nor the one of the week before. The header only speaks of failure when a file cannot be written, and here there is nothing to write.

Then a single day gets three items, written at noon: one sent at 7:00, one past due at 8:00 and one pending at 20:00. The sent callback answers true for every poll, which makes the test strict. If the pass looked at the past due item at all, it would turn it into " Poll Sent", and if it ignored lateness it would do the same to the evening item. I also check that the 8:00 entry really says " Poll Past Due" before the pass, so that the comparison of bytes cannot succeed on a log lacking that entry.

I considered checking that the pass leaves alone a file still holding a week older than the previous one. The header suggests it, but only indirectly, so I leave that out. No program code has to change: these checks state what the header already promises, and the existing expectations stay as they stand.

@@ -66,6 +66,9 @@
     const QString entry830 = "Poll Schedule: 3, 1\n\r Time To Poll: 3/17/2004 8:30:00 AM\n\r Poll Status: ";
     const QDateTime before8(wednesday, QTime(8, 0));   // when the entries are written
 
+    // No file yet: the week has no log.
+    EXPECT_FALSE(WeekLogText(folder.path(), wednesday).has_value());
+
     // First read on a Wednesday: the file starts with its week's Sunday.
     ASSERT_TRUE(WriteDayToLog(folder.path(), wednesday, {}, before8, error));
     EXPECT_EQ(readAll(path), "Week Beginning 3/14/2004\r\n\r\nWednesday, 3/17/2004\r\nNo Polling Items on this day\r\n");
@@ -107,6 +110,9 @@
     ASSERT_EQ(WeekLogPath(folder.path(), later), path);
     ASSERT_TRUE(WriteDayToLog(folder.path(), later, {}, before8, error));
     EXPECT_EQ(readAll(path), "Week Beginning 3/28/2004\r\n\r\nTuesday, 3/30/2004\r\nNo Polling Items on this day\r\n");
+    // The week it held before has no log any more; the week it holds now reads as written.
+    EXPECT_FALSE(WeekLogText(folder.path(), wednesday).has_value());
+    EXPECT_EQ(WeekLogText(folder.path(), later), QString::fromLatin1(readAll(path)));
 
     EXPECT_FALSE(WriteDayToLog(folder.filePath("missing"), sunday, {}, before8, error));
     EXPECT_TRUE(error.contains("CPLog1.txt"));
@@ -166,6 +172,31 @@
     EXPECT_EQ(written(QTime(23, 0)), head + " Poll Past Due\r\n \r\n" + sent);
 }
 
+// The marking of late polls starts no log where there is none, and a log whose items are sent,
+// already past due or not yet late keeps its bytes, even when the record of polls sent names
+// every item.
+TEST(WeekLog, LogsWithNothingToMarkStayAsTheyAre)
+{
+    QTemporaryDir folder;
+    QString error;
+    const QDate day(2004, 3, 17);
+    const QDateTime now(day, QTime(12, 0));
+    const auto allSent = [](const QDateTime&, int, int) { return true; };
+
+    EXPECT_TRUE(MarkPastDueInLogs(folder.path(), now, allSent, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(WeekLogPath(folder.path(), day)));
+    EXPECT_FALSE(QFile::exists(WeekLogPath(folder.path(), day.addDays(-7))));
+
+    const QList<SchItem> items{item(3, 1, QDateTime(day, QTime(7, 0)), tSchObject::Sent),
+                               item(3, 2, QDateTime(day, QTime(8, 0)), tSchObject::PastDue),
+                               item(3, 3, QDateTime(day, QTime(20, 0)), tSchObject::Pending)};
+    ASSERT_TRUE(WriteDayToLog(folder.path(), day, items, now, error)) << error.toStdString();
+    const QByteArray written = readAll(WeekLogPath(folder.path(), day));
+    EXPECT_TRUE(written.contains("Time To Poll: 3/17/2004 8:00:00 AM\n\r Poll Status:  Poll Past Due\r\n"));
+    EXPECT_TRUE(MarkPastDueInLogs(folder.path(), now, allSent, error)) << error.toStdString();
+    EXPECT_EQ(readAll(WeekLogPath(folder.path(), day)), written);
+}
+
 // The entries no scheduler writes again (the PC was off since): in the logs of this week and
 // the week before, each item still " Poll Pending" past its time and the lateness allowed is
 // rewritten " Poll Past Due", or " Poll Sent" when the record of polls sent names it. Items not
@@ -200,6 +231,17 @@
               "Poll Schedule: 1, 1\n\r Time To Poll: 3/22/2004 7:00:00 AM\n\r Poll Status:  Poll Past Due\r\n \r\n"
               "Poll Schedule: 1, 2\n\r Time To Poll: 3/22/2004 8:00:00 AM\n\r Poll Status:  Poll Pending\r\n \r\n");
     EXPECT_EQ(asked.size(), 3);
+    // Again at the same moment: nothing more to mark, and no poll asked about.
+    const QByteArray marked = readAll(WeekLogPath(folder.path(), monday));
+    ASSERT_TRUE(MarkPastDueInLogs(folder.path(), now, sent, error)) << error.toStdString();
+    EXPECT_EQ(readAll(WeekLogPath(folder.path(), monday)), marked);
+    EXPECT_EQ(asked.size(), 3);
+    // Half an hour later: only the item that became late since.
+    ASSERT_TRUE(MarkPastDueInLogs(folder.path(), QDateTime(monday, QTime(9, 0)), sent, error)) << error.toStdString();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.last(), QDateTime(monday, QTime(8, 0)));
+    EXPECT_EQ(readAll(WeekLogPath(folder.path(), monday)),
+              QByteArray(marked).replace("Poll Pending", "Poll Past Due"));
     EXPECT_EQ(WeekLogText(folder.path(), thursday), QString::fromLatin1(readAll(WeekLogPath(folder.path(), thursday))));
     // Two weeks on, the same file still holds this week: no log of that one.
     ASSERT_EQ(WeekLogPath(folder.path(), monday.addDays(14)), WeekLogPath(folder.path(), monday));
